The resource tests promise that a run keeps every resource it was not asked to set, but their comparison lets real damage through. A stray resource added by a run goes unnoticed, a text name and a number that print alike count as the same, and the code page test compares only how many resources there are. The icon and version test, the second-run test and the code page test should fail when any resource outside the types being set is lost, changed, renamed or added, and should name that resource.

The comparison that backs the promise "everything else is kept" sits inside SetsIconAndVersionAndKeepsEverythingElse. It lists the entries of the new table, walks the entries of the old one, skips the keys for which isReplacedType is true and looks up each remaining entry with std::find. That answers whether every old resource is still there. It never asks whether the new table holds something the old one did not.

The missing direction matters for a tool that rebuilds a resource directory. Suppose the old image holds type 10, name ALPHA, language 1033, and the run writes that entry back correctly but also writes a type 10 entry named BETA. The present loop finds ALPHA and finishes without a failure, because BETA is only in the list that is searched and is never visited itself. The test passes although the image gained a resource that no option asked for.

The second weakness is in the keys. nameOf returns std::to_string(name.id) for a number and the bare characters for a text, so the number 10 and the text "10" both become 10. If a run turned a numeric type into a text type, both tables would give the key 10/1/1033 for name 1 in language 1033, and std::find would report a match. To Windows these are two different resources, and a program that looks one up by number would no longer find it.

The same function casts each UTF-16 unit to char, which keeps only the low byte. The unit 0x0141 becomes 0x41, the letter A, so a name that loses its upper byte on the way through the tool still compares as equal. The cast also affects the exemption: a resource whose type is the text "3" gives a key beginning with 3/, and isReplacedType takes it for an icon and leaves it out of the comparison.

I make the keys unambiguous first, since every comparison rests on them. A text name stands in double quotes, so the number stays 10 and the text becomes "10" with its quotes. Printable ASCII is written as it is, while any other unit, and a quote or backslash inside the name, is written as a backslash, its decimal value and a semicolon. The unit 0x0141 therefore appears as \321; and can no longer pass for an A. Ordinary names stay easy to read in a failure message.

I considered comparing ResourceName values with compareResourceNames, which the image header declares. That would make the test depend on the code it is meant to judge: if the comparison itself treated two names as equal, the test would agree with it. Text keys built in the test are independent of that, and they are what the failure messages need anyway. For the same reason I leave sameResourceTables alone, which also has no way to exempt a type.

For the comparison I want one helper that all three tests use. expectOthersKept takes a copy of the new entries, and for each old entry outside the replaced types it finds the equal one and erases it from that copy. Whatever is left at the end must be of a replaced type, otherwise it is reported as added or changed. Erasing instead of running a second lookup the other way round also catches an exact duplicate, because one old entry can account for only one new entry.

With the first example, ALPHA is matched and erased, BETA stays in the list, and the helper fails with: added or changed: 10/"BETA"/1033. With the second example, the old key 10/1/1033 finds no equal entry, because the new key is "10"/1/1033. The helper then reports the first as lost or changed and the second as added or changed. A resource whose bytes alone differ is reported twice under the same key, which is acceptable because each message is true.

The set of exempt types cannot stay fixed inside isReplacedType. Icons, icon groups and version information are right for a run with an icon and version options, but a code page run may touch only manifests. If it shared the fixed list, a changed icon would be excused there, and the manifest, which is meant to change, would be reported. So isReplacedType takes the types as a second argument, and the three used by the icon tests get a name, iconAndVersionTypes. The slash stays part of the match, so type 3 does not cover type 30.

Exempting a type means the helper says nothing about it, so those types need checks of their own. In the first test I add counts: one icon group, and as many icons as twoImages has. The first fits what the image header says, that the first group is replaced or group 1 is added. The second-run test already expects one group and one icon after two runs over the same kinds of image, so leftovers from an image's own icons would probably break that test as well.

The second-run test reads the original image again and compares it with the result after both runs. Comparing only with the state after the first run would show what the second run lost, but damage done by the first would look like the starting point. Measuring from the original covers both runs in one comparison. I also expect exactly one version entry there, because version information is exempt and the image header describes it as replaced in every language.

The code page test is the weakest of the three at present. After the switch to UTF-8 it compares entriesOf(set.table).size() with the size for the old table. If a run damaged the version information while replacing the manifest, both sizes would still be equal and the check would pass. I keep the count, since it shows that no second manifest appeared, and add the comparison with only RESOURCE_TYPE_MANIFEST exempt. The same comparison follows the return to ansi, together with a count of the manifests, because at that point only the manifest's bytes are checked.

One edge case is a table that could not be read. readResources probably records that failure without stopping its caller, and two unread tables would both be empty and compare as equal, while one unread table would report every resource as lost. The helper therefore asserts that both reads succeeded before it compares anything. It takes the Resources objects and not the bare tables, so that it has the read flag at hand. The assertion ends the helper alone, and the test goes on with its other checks.

std::find is declared in algorithm, which the includes at the top do not name, so I include it now that a shared helper relies on it. I expect the program to pass all of this as it stands: the image header says that setImageResources checks that its result reads back to the same resources, and an icon, version or code page that is not given leaves the image's own in place. What these tests then pin down is that resources outside the named types match in type, name, language and bytes, in both directions.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,16 +74,24 @@
     // Missing text units mark a name that is a number; its id is then what counts.
     if (name.text.units == NULL)
         return std::to_string(name.id);
-    std::string text;
-    for (size_t index = 0; index < name.text.length; index++)
-        text += (char)name.text.units[index];
-    return text;
+    // A text stands in quotes, so that the text "10" and the number 10 give different names. Units
+    // other than printable ASCII, and the quote and backslash, are written as \NUMBER; and so
+    // cannot pass for another character.
+    std::string text = "\"";
+    for (size_t index = 0; index < name.text.length; index++) {
+        uint16_t unit = name.text.units[index];
+        if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\')
+            text += (char)unit;
+        else
+            text += "\\" + std::to_string(unit) + ";";
+    }
+    return text + "\"";
 }
 
 // "type/name/language" of each resource with its bytes.
 std::vector<std::pair<std::string, std::string>> entriesOf(const ResourceTable& table) {
-    // Type 10, name ALPHA, language 0x409 gives the key "10/ALPHA/1033". The bytes are copied, so
-    // the list stays valid after the table is released.
+    // Type 10, name "ALPHA", language 0x409 gives the key 10/"ALPHA"/1033. The bytes are copied,
+    // so the list stays valid after the table is released.
     std::vector<std::pair<std::string, std::string>> entries;
     for (size_t index = 0; index < table.count; index++) {
         const ResourceEntry& entry = table.entries[index];
@@ -113,11 +122,37 @@
     return count;
 }
 
-bool isReplacedType(const std::string& key) {
-    // These types are rewritten by a run and so may differ afterwards: icons, icon groups and
-    // version information. The slash belongs to the test, as without it "3" would also match a
-    // type such as 30.
-    return key.rfind("3/", 0) == 0 || key.rfind("14/", 0) == 0 || key.rfind("16/", 0) == 0;
+// The types that a run with an icon and version options rewrites, and that may differ afterwards.
+const std::vector<uint32_t> iconAndVersionTypes = {RESOURCE_TYPE_ICON, RESOURCE_TYPE_GROUP_ICON,
+                                                   RESOURCE_TYPE_VERSION};
+
+bool isReplacedType(const std::string& key, const std::vector<uint32_t>& replaced) {
+    // The slash belongs to the test, as without it "3" would also match a type such as 30. A type
+    // that is a text begins with a quote and so matches none of the numbers.
+    for (uint32_t type : replaced)
+        if (key.rfind(std::to_string(type) + "/", 0) == 0)
+            return true;
+    return false;
+}
+
+// Outside the replaced types both images hold the same resources: none is lost, changed or added.
+void expectOthersKept(const Resources& old, const Resources& now,
+                      const std::vector<uint32_t>& replaced) {
+    // A table that was not read is empty, and two empty ones would count as equal.
+    ASSERT_TRUE(old.read && now.read);
+    // An entry has to be found again with type, name, language and bytes all equal; its position
+    // does not matter. Each one found is taken out, so a duplicate is left over as well.
+    auto left = entriesOf(now.table);
+    for (const auto& entry : entriesOf(old.table)) {
+        if (isReplacedType(entry.first, replaced))
+            continue;
+        auto found = std::find(left.begin(), left.end(), entry);
+        EXPECT_TRUE(found != left.end()) << "lost or changed: " << entry.first;
+        if (found != left.end())
+            left.erase(found);
+    }
+    for (const auto& entry : left)
+        EXPECT_TRUE(isReplacedType(entry.first, replaced)) << "added or changed: " << entry.first;
 }
 
 uint32_t little(const std::string& data, size_t at, int bytes) {
@@ -260,15 +295,11 @@
         Resources old, now;
         readResources(before, &old);
         readResources(after, &now);
-        auto kept = entriesOf(now.table);
-        // An entry has to be found again with type, name, language and bytes all equal; its
-        // position does not matter.
-        for (const auto& entry : entriesOf(old.table)) {
-            if (!isReplacedType(entry.first)) {
-                EXPECT_NE(std::find(kept.begin(), kept.end(), entry), kept.end())
-                    << "lost or changed: " << entry.first;
-            }
-        }
+        expectOthersKept(old, now, iconAndVersionTypes);
+        // The comparison passes over the types set here, so their counts have to show that none of
+        // the image's own icons stayed behind.
+        EXPECT_EQ(countOfType(now.table, RESOURCE_TYPE_GROUP_ICON), 1u);
+        EXPECT_EQ(countOfType(now.table, RESOURCE_TYPE_ICON), twoImages.size());
         // The new group gets number 1 and its icons count from 1, also in images that brought
         // icons of their own.
         const ResourceEntry* group = findEntry(now.table, RESOURCE_TYPE_GROUP_ICON, 1);
@@ -410,6 +441,12 @@
         // although the new file brings nothing for its number.
         EXPECT_EQ(countOfType(now.table, RESOURCE_TYPE_GROUP_ICON), 1u);
         EXPECT_EQ(countOfType(now.table, RESOURCE_TYPE_ICON), 1u);
+        EXPECT_EQ(countOfType(now.table, RESOURCE_TYPE_VERSION), 1u);
+        // Measured from the image before both runs, so that what the first one damaged does not
+        // pass for the starting point.
+        Resources old;
+        readResources(readFile(kind), &old);
+        expectOthersKept(old, now, iconAndVersionTypes);
         const ResourceEntry* group = findEntry(now.table, RESOURCE_TYPE_GROUP_ICON, 1);
         ASSERT_NE(group, nullptr);
         // Numbering starts at 1 again and does not go on from the two icons set before.
@@ -620,6 +657,8 @@
         // The same number of entries shows that the manifest was replaced and not added a second
         // time.
         EXPECT_EQ(entriesOf(set.table).size(), entriesOf(old.table).size());
+        // The number alone would let another resource change, so the others are compared too.
+        expectOthersKept(old, set, {RESOURCE_TYPE_MANIFEST});
         ASSERT_EQ(runTool({"resources", target, "--code-page", "utf-8"}, &output), 0) << output;
         // The whole file is compared, not just the manifest, so a repeated run may not move or
         // rebuild anything either.
@@ -633,6 +672,10 @@
         // elements left over.
         EXPECT_EQ(std::string((const char*)manifest->data, manifest->size),
                   std::string((const char*)oldManifest->data, oldManifest->size));
+        // The way back may not add a manifest or touch the other resources either.
+        EXPECT_EQ(countOfType(removed.table, RESOURCE_TYPE_MANIFEST),
+                  countOfType(old.table, RESOURCE_TYPE_MANIFEST));
+        expectOthersKept(old, removed, {RESOURCE_TYPE_MANIFEST});
     }
     std::string output;
     // An unknown code page is an error in the arguments and gives status 2, unlike the missing
